Eclipse events in the calendar export give only the overall span and the moment of greatest or maximum eclipse. The description should also say when the Moon is in the umbra and wholly in it, and when a solar eclipse is total or annular here, because observers plan around those times.

For a lunar eclipse, the event runs from `m.penumbralBegin` to `m.penumbralEnd`, and the description gives the greatest eclipse, the magnitude and whether the Moon is up here. The penumbral contacts are hard to notice by eye, so the span alone does not tell an observer when to look. The seen solar case is similar: `l.begin` and `l.end` bound the whole local eclipse, and the text adds only the local maximum and `greatest`. The eclipse records already carry the missing contacts as optional values: `partialBegin`, `partialEnd`, `totalBegin` and `totalEnd` for the Moon, and `centralBegin` and `centralEnd` for the place.

I put these times in the description and do not write further events. Separate events would need UID kinds of their own and would clutter the calendar, and narrowing DTSTART and DTEND would change what the present events mean. The three spans share one format, so a small helper next to `ReadableUtc` builds the line and returns an empty string when either end is missing. For the Moon I say "in the umbra" and not "partial phase", because in a total eclipse the span from `partialBegin` to `partialEnd` also contains totality.

Suppose a total lunar eclipse has magnitude 1.2000, umbral contact from 01:00:00 to 04:00:00 and totality from 02:00:00 to 03:00:00 on 2030-01-10. Today the text goes from "magnitude 1.2000" straight to the horizon line. With the change, "Moon in the umbra 2030-01-10 01:00:00 UTC to 2030-01-10 04:00:00 UTC" and a matching "Moon wholly in the umbra" line stand between them. A penumbral eclipse has no umbral contacts, so its description stays as it is, and so does that of a solar eclipse that is only partial here.

Both ends carry the full date, so a span across midnight UTC stays clear. Tests should pin a total, a partial and a penumbral lunar eclipse, and a solar eclipse that is annular at the place. Any existing check that compares a whole eclipse description still has to be looked at. The summaries, the start and end times and the UID kinds passed to `AppendTimed` do not change.

@@ -100,6 +100,16 @@
     AppendClock(text, instant.second, ":");
     text += " UTC";
     return text;
+}
+
+// A further description line, "<title> <begin> to <end>", led by its line end; empty where the eclipse
+// lacks that phase.
+std::string SpanLine(std::string_view title, const std::optional<double> &begin,
+                     const std::optional<double> &end) {
+    if (!begin || !end)
+        return {};
+    return "\n" + std::string(title) + " " + ReadableUtc(UtcOfSerial(*begin)) + " to " +
+           ReadableUtc(UtcOfSerial(*end));
 }
 
 // The kinds of all-day event as their summaries say and as their UIDs name them.
@@ -342,12 +352,14 @@
             std::snprintf(magnitude, sizeof magnitude, "%.4f",
                           m.kind == sky::LunarEclipseKind::Penumbral ? m.penumbralMagnitude : m.magnitude);
             // The event spans the whole penumbral eclipse, and is written even when the Moon is
-            // below the horizon here, with the title saying so.
+            // below the horizon here, with the title saying so. The times in the umbra, the part that is
+            // easily seen, stand in the description.
             AppendTimed(out, "lunar-eclipse", m.penumbralBegin, m.penumbralEnd,
                         std::string(LunarTitles[static_cast<std::size_t>(m.kind)]) +
                             (e.seen ? "" : " (not seen here)"),
                         "Greatest eclipse " + ReadableUtc(UtcOfSerial(m.greatest)) + ", magnitude " +
-                            magnitude +
+                            magnitude + SpanLine("Moon in the umbra", m.partialBegin, m.partialEnd) +
+                            SpanLine("Moon wholly in the umbra", m.totalBegin, m.totalEnd) +
                             (e.seen ? "\nthe Moon above the horizon here during it"
                                     : "\nthe Moon below the horizon here") +
                             "\n" + at);
@@ -363,7 +375,11 @@
             AppendTimed(out, "solar-eclipse", l.begin, l.end,
                         title + ", " + std::string(LocalKinds[static_cast<std::size_t>(l.kind)]) + " here, " +
                             IntText(std::llround(l.obscuration * 100)) + "% covered",
-                        "Maximum here " + ReadableUtc(UtcOfSerial(l.maximum)) + "\n" + greatest + "\n" + at);
+                        "Maximum here " + ReadableUtc(UtcOfSerial(l.maximum)) +
+                            SpanLine(l.kind == sky::SolarEclipseKind::Annular ? "Annular here"
+                                                                              : "Total here",
+                                     l.centralBegin, l.centralEnd) +
+                            "\n" + greatest + "\n" + at);
         } else {
             AppendTimed(out, "solar-eclipse", e.sun.greatest, std::nullopt, title + " (not seen here)",
                         greatest + "\n" + at);
